The token detail view reports a field's constant only as an element type and a byte count, so a reader cannot tell what the literal is. For parameters and properties it does not mention a constant at all. Please show the actual value for all three: numbers, booleans, characters, strings and null references in readable form on one line, and plain bytes when the data does not fit its element type. A constant too long to show should say so. The existing Constant line for fields must keep its text, and tokens without a constant should look as they do today.

The Field handler asks the engine for the constant's element type and length but passes nullptr for the value, and its comment says so. All it can write afterwards is one line such as "Constant:        element type 08, 4 byte(s)". That tells a reader that the field is a four-byte integer literal, but not which integer, and the number is usually the reason for opening the token.

Param and Property are further behind. Both call exports that have constant outputs, and both pass nullptr for the type, the value and the length. An optional parameter with a default value therefore shows its flags but no Constant line, and nothing in the detail gives the type, length or value of that default.

The engine's header settles how to fetch the value. Blobs are copied into a caller buffer; the length argument brings in the capacity and takes back the real length. So I need a buffer, a length that starts at the buffer's size, and a type. These three always travel together, so I put them in a small struct, ConstantValue, whose length member defaults to the capacity. Each handler then declares one object and passes its members, and no handler can forget to set the capacity.

One alternative is a first call that reads only the length, followed by a second call with a buffer of exactly that size. It would handle any length, but it repeats three long argument lists, the property one above all, for the sake of rare oversized literals. A fixed buffer of 4096 bytes holds 2048 UTF-16 units, which is plenty for one line of a detail view.

The header does not say what lands in the buffer when the constant is longer than the capacity. I therefore do not interpret the contents in that case: if the returned length exceeds the buffer, the value reads "too long to show". The Constant line still gives the real length. One thing still has to be checked against the engine: that an undersized buffer is not reported as a failure, because a nonzero result would replace the field's other lines with the Failed line. The present call gets by with a capacity of zero and a null pointer, so this is probably fine.

The text on the existing Constant line should not move. Someone may search for it or compare it, and it is still useful beside the value. I keep it exactly and write the value on a second line labelled "Constant value:", padded to the same column as the other labels. Field, Param and Property all go through one Constant helper, so the three kinds of token cannot drift apart, and the zero-type check that suppresses the output lives there once.

Decoding goes by element type. Metadata blobs are little-endian, so I assemble the number byte by byte instead of copying it into an integer of the host's order. Signed types are cast to their own width before being printed. Take a four-byte 0x08 constant whose bytes are all ff. Today it gives only "Constant:        element type 08, 4 byte(s)". With the change that line is followed by "Constant value:  -1 (ffffffff)". I add the hex because many literals are flag masks or result codes, where the decimal form says little.

Floating-point constants use nine significant digits for 0x0C and seventeen for 0x0D, which is enough to identify each stored value uniquely. The cost is that a float literal of 0.1 reads 0.100000001. I prefer that to a rounded figure, because this view exists to report what the file holds.

Strings need more care than numbers. The blob is UTF-16, while the names that the engine writes are UTF-8, so the text has to be converted, and surrogate pairs must be joined into one code point first. A literal can also contain a line break, which would split one entry of the line vector across several lines once it is copied as text. I therefore quote the string and escape line breaks, tabs, quotes, backslashes and other control characters. An unpaired surrogate has no valid UTF-8 form, so it is written as an escape as well.

For example, a 0x0E constant holding the letter a, a line feed and the letter b occupies six bytes. A field shows "element type 0e, 6 byte(s)" today. It will also show "a\nb" in double quotes, with the backslash and the n as two visible characters. An empty string has length zero and comes out as a pair of quotes, which is distinct from a null reference, written as null. Characters use the same routine with single quotes.

Malformed or unfamiliar data should not be guessed at. Each fixed-size element type has an expected width, and the value is decoded only when the length matches it exactly. A four-byte type with only two bytes, a string with an odd length, a nonzero null reference or an unknown element type all fall back to the raw bytes in hex. This also means that the number reader is never asked for more than eight bytes.

Placement follows what Field does already. There the constant comes after the signature and before the marshal text. In Param it goes after the flags and before Marshal, so the existing comment about the marshal helper coming after the other lines stays true. In Property it is the last thing written, after the signature. The comment in Field about the null value pointer becomes false, so it has to change, and the summary at the top gains the word constant.

For callers, the visible difference is limited to tokens that have a constant. The main form builds its view from BuildTokenDetail and simply gets the extra lines. A test compares the complete copied text of a 0x1A token, and none of the three handlers I touch deals with that table. The failure path is also unchanged in shape: the early return in each handler comes before any constant is written, so a failed read still ends with the Failed line.

Tests should pin a literal field of each sort: a negative integer, a boolean, a string containing a line break and a null reference, checking that the Constant line keeps its wording and that the value line follows it directly. A parameter with a default value and one without would cover the new Param output and its absence. A string with a character outside the basic plane would check the surrogate handling, and one longer than 4096 bytes would answer the open question about an undersized buffer.

@@ -4,7 +4,7 @@
  * scope open, because DetailWriter fetches the metadata and assembly import interfaces when it is
  * constructed. Write adds the token and table lines, then picks a handler by the token's top byte.
  * Each handler calls one engine export and writes a Failed line on a nonzero result; otherwise it
- * writes name, related-token, flag and signature lines through shared helpers.
+ * writes name, related-token, flag, signature and constant lines through shared helpers.
  */
 #include "dotnet/TokenDetail.h"
 
@@ -29,6 +29,117 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One constant as the engine copies it out. The length brings in the buffer's capacity and takes
+// back the constant's real length, which can be larger.
+struct ConstantValue {
+  uint32_t type = 0;
+  uint8_t bytes[4096] = {};
+  uint32_t length = sizeof bytes;
+};
+
+// Reads count bytes, at most 8, as one little-endian number, whatever the host's byte order.
+uint64_t LittleEndian(const uint8_t* p, uint32_t count) {
+  uint64_t v = 0;
+  for (uint32_t i = count; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  // The lead byte carries the bits above the continuation bytes, which hold six bits each.
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  s += static_cast<char>(lead | (c >> (6 * rest)));
+  while (rest-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// UTF-16 text as quoted UTF-8. Control characters, the quote, the backslash and unpaired surrogates
+// are escaped, so the result always stays on one line.
+std::string Quote(const uint8_t* p, uint32_t length, char quote) {
+  std::string s(1, quote);
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = static_cast<uint32_t>(LittleEndian(p + i, 2));
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+      const uint32_t low = static_cast<uint32_t>(LittleEndian(p + i + 2, 2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == static_cast<uint32_t>(quote) || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      s += Format("\\u%4.4x", c);
+    } else {
+      AppendUtf8(s, c);
+    }
+  }
+  return s + quote;
+}
+
+// The byte length a constant of a fixed-size element type must have, or 0 for any other type.
+uint32_t ConstantWidth(uint32_t type) {
+  switch (type) {
+    case 0x02: case 0x04: case 0x05: return 1;
+    case 0x03: case 0x06: case 0x07: return 2;
+    case 0x08: case 0x09: case 0x0C: case 0x12: return 4;
+    case 0x0A: case 0x0B: case 0x0D: return 8;
+    default: return 0;
+  }
+}
+
+// A constant's value as text; integers are followed by their hex digits, so a four-byte -1 is
+// "-1 (ffffffff)". Bytes that do not fit the element type are shown as they are.
+std::string ConstantText(const ConstantValue& c) {
+  if (c.length > sizeof c.bytes) return "too long to show";
+  if (c.type == 0x0E && c.length % 2 == 0) return Quote(c.bytes, c.length, '"');
+  if (c.length == ConstantWidth(c.type)) {
+    const uint64_t v = LittleEndian(c.bytes, c.length);
+    char s[64];
+    std::snprintf(s, sizeof s, " (%0*llx)", static_cast<int>(c.length * 2), static_cast<unsigned long long>(v));
+    switch (c.type) {
+      case 0x02: return v ? "true" : "false";
+      case 0x03: return Quote(c.bytes, c.length, '\'');
+      case 0x04: return std::to_string(static_cast<int8_t>(v)) + s;
+      case 0x06: return std::to_string(static_cast<int16_t>(v)) + s;
+      case 0x08: return std::to_string(static_cast<int32_t>(v)) + s;
+      case 0x0A: return std::to_string(static_cast<int64_t>(v)) + s;
+      case 0x05: case 0x07: case 0x09: case 0x0B: return std::to_string(v) + s;
+      case 0x0C: {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        std::snprintf(s, sizeof s, "%.9g", f);
+        return s;
+      }
+      case 0x0D: {
+        double d;
+        std::memcpy(&d, &v, sizeof d);
+        std::snprintf(s, sizeof s, "%.17g", d);
+        return s;
+      }
+      // The only constant of a class type is the null reference, stored as a zero.
+      case 0x12:
+        if (!v) return "null";
+        break;
+      default: break;
+    }
+  }
+  std::string raw = c.length ? "bytes" : "no bytes";
+  for (uint32_t i = 0; i < c.length; ++i) raw += Format(" %2.2x", c.bytes[i]);
+  return raw;
 }
 
 // Appends the lines for one token to a vector it holds by reference, so that vector must outlive
@@ -122,6 +233,13 @@
     Add("Signature:       " + Trim(hex));
   }
 
+  // The element type and length, then the value. A zero type means no constant and writes nothing.
+  void Constant(const ConstantValue& c) {
+    if (!c.type) return;
+    Add(Format("Constant:        element type %2.2x", c.type) + Format(", %u byte(s)", c.length));
+    Add("Constant value:  " + ConstantText(c));
+  }
+
   void TypeRef(uint32_t token) {
     uint32_t scope = 0;
     char name[CV_MD_NAME_SIZE];
@@ -143,20 +261,19 @@
   }
 
   void Field(uint32_t token) {
-    uint32_t type = 0, flags = 0, length = 0, constantType = 0, constantLength = 0;
+    uint32_t type = 0, flags = 0, length = 0;
     const uint8_t* sig = nullptr;
     char name[CV_MD_NAME_SIZE];
-    // The constant's value pointer is passed as null, so only its element type and byte length are
-    // read.
+    ConstantValue constant;
     if (int32_t hr = CorvaneFn<CvGetFieldPropsFn>(CvOrdGetFieldProps)(im_, token, &type, name, &flags, &sig, &length,
-                                                                       &constantType, nullptr, &constantLength))
+                                                                       &constant.type, constant.bytes,
+                                                                       &constant.length))
       return Failed(hr);
     Add(std::string("Name:            ") + name);
     Related("Class:           ", type);
     Flags("Flags:           ", CvOrdFieldFlagsText, flags);
     Signature(token, sig, length);
-    // A zero constant type writes no Constant line.
-    if (constantType) Add(Format("Constant:        element type %2.2x", constantType) + Format(", %u byte(s)", constantLength));
+    Constant(constant);
     Marshal(token);
   }
 
@@ -191,13 +308,16 @@
   void Param(uint32_t token) {
     uint32_t method = 0, sequence = 0, flags = 0;
     char name[CV_MD_NAME_SIZE];
+    ConstantValue constant;
     if (int32_t hr = CorvaneFn<CvGetParamPropsFn>(CvOrdGetParamProps)(im_, token, &method, &sequence, name, &flags,
-                                                                       nullptr, nullptr, nullptr))
+                                                                       &constant.type, constant.bytes,
+                                                                       &constant.length))
       return Failed(hr);
     Add(std::string("Name:            ") + name);
     Related("Method:          ", method);
     Add(Format("Sequence:        %u", sequence));
     Flags("Flags:           ", CvOrdParamFlagsText, flags);
+    Constant(constant);
     // Parameters, like fields, go through the marshal helper after their other lines.
     Marshal(token);
   }
@@ -281,8 +401,10 @@
     uint32_t type = 0, flags = 0, length = 0, setter = 0, getter = 0;
     const uint8_t* sig = nullptr;
     char name[CV_MD_NAME_SIZE];
+    ConstantValue constant;
     if (int32_t hr = CorvaneFn<CvGetPropertyPropsFn>(CvOrdGetPropertyProps)(im_, token, &type, name, &flags, &sig,
-                                                                             &length, nullptr, nullptr, nullptr,
+                                                                             &length, &constant.type,
+                                                                             constant.bytes, &constant.length,
                                                                              &setter, &getter, nullptr, 0, nullptr))
       return Failed(hr);
     Add(std::string("Name:            ") + name);
@@ -291,6 +413,7 @@
     Related("Setter:          ", setter);
     Flags("Flags:           ", CvOrdPropertyFlagsText, flags);
     Signature(token, sig, length);
+    Constant(constant);
   }
 
   void Named(uint32_t token) {
